The `readerBounds` test checks `HtmlReaderBudget` with one text per budget. It therefore cannot tell a budget that is used up from a plain limit applied to each text. The budget is meant to cover the whole of a feed document, so the test would still pass if the reader stopped counting what earlier texts cost. Make the test show that texts read one after the other share a budget, that a text beyond what is left is stripped, and that a stripped text uses up nothing. Keep the present cases.

`readerBounds` fetches one `html`, builds a `HtmlReaderBudget` when the row gives a nonnegative number, calls `plainTextFromHtml` once and compares the result. The budget goes away when the function returns. Whatever the read took from the budget is therefore never looked at again, because no second read happens while the object is alive.

That makes the check weaker than its row names suggest. `HtmlReaderBudget` is documented as bounding the markup that the HTML reader takes on while the budget lives, for one feed document. `take` is documented to draw from what is left, and to take nothing when it returns false. The present rows exercise neither the running total nor the refusal that costs nothing.

The two budget rows show the gap. The text `<p>x</p><p>y &amp;amp; z</p>` holds four tags. With a budget of 4 it must give `x` and `y &amp; z` on two lines, and with a budget of 3 it must give `xy &amp; z`. An implementation that merely compares four with the starting number each time, and never subtracts, satisfies both rows. A feed with thousands of small entries would then get the full reader for all of them, which is the very cost the budget exists to bound.

The fix is to let a row hold several texts and read them in order under the one budget. The `html` and `text` columns become the string lists `htmls` and `texts`, and the body collects the results in a list and compares it with the expected one. I prefer this to calling `HtmlReaderBudget::take` directly with numbers. The rest of `readerBounds` judges the bounds by the text that comes out, and a direct call would not show that `plainTextFromHtml` charges the right number of tags.

Three new rows pin the arithmetic. Two copies of the four-tag text under a budget of 8 must both be read, which fails if a read is charged more than its tags. The same two copies under 7 must give the two-line text first and the stripped text second, because the first read leaves 3 and the second needs 4. A limit applied to each text would read both copies there, so this row catches the fault that the old rows miss.

The third row covers refusal. The text `<p>a</p><p>b</p><p>c</p>` has six tags, so under a budget of 4 it must be stripped to `abc`. The four-tag text that follows must still be read into two lines, since the refused text took nothing. If a refusal were charged anyway, or emptied the budget, the second result would come out as `xy &amp; z`. Order matters in this row, so the body has to read the texts in the order in which they are listed.

The four existing cases keep their inputs, budgets and expected texts, and each becomes a list of one. The rows for 1,000 and 1,001 tags still use -1, which leaves the `std::optional` unset, so they go on testing the bound for a single text without a budget. The budget object must outlive the whole loop, and it does, because it is declared in the function body before the loop starts. I also name the four-tag text and its two results once, since five rows would otherwise repeat the same literals.

Comparing whole lists with `QCOMPARE` also detects a missing or extra result. The comments that speak of a single read need to speak of several, and the description at the top of the file should mention the shared budget. Budgets nested in one another are a separate question, which I leave out, because these rows are about one budget running down. The new expectations follow from the documented contract of `take` together with the tag counts that the present rows already establish, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * description, its menu item with an optional submenu of sub-links, what opening it hands on, and
  * the date order of entries. Plain text is compared with reference(), which runs the HTML through
  * QTextDocumentFragment. The comparison covers random text, a sample corpus and random markup,
- * plus a few rows where the two are expected to differ. Every test starts from an in-memory store
+ * plus a few rows where the two are expected to differ. The reader's bounds are checked on texts
+ * read one after the other under a budget they share. Every test starts from an in-memory store
  * set up in init() and torn down in cleanup(). The helpers feedWithGenerator and entry insert
  * their objects into that store's context.
  */
@@ -183,38 +184,54 @@
     }
 
     // Past its bounds the HTML reader is not asked: the text loses its tags instead, so
-    // paragraphs no longer make lines.
+    // paragraphs no longer make lines. A row's texts are read in order while one budget lives,
+    // so what an earlier text took is missing for the later ones.
     void readerBounds_data()
     {
-        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("htmls");
         QTest::addColumn<int>("budget");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texts");
 
         // Each "<p>a</p>" holds two tags, so 500 of them make 1,000 tags and read as 500 lines of
         // "a". One "<br>" more passes the bound, and stripping leaves "a" 500 times on one line.
         const QString paragraphs = QStringLiteral("<p>a</p>").repeated(500);
         const QString lines = QStringList(500, QStringLiteral("a")).join(u'\n');
-        QTest::newRow("a text of 1,000 tags is read") << paragraphs << -1 << lines;
+        QTest::newRow("a text of 1,000 tags is read") << QStringList{paragraphs} << -1 << QStringList{lines};
         QTest::newRow("a text of 1,001 tags is stripped")
-            << paragraphs + "<br>" << -1 << QStringLiteral("a").repeated(500);
-        // This text holds four tags. The row with 4 reads it into two lines, and the row with 3
-        // strips it to one line; in both, "&amp;amp;" is decoded once, to "&amp;".
-        QTest::newRow("a text within the budget is read") << "<p>x</p><p>y &amp;amp; z</p>" << 4 << "x\ny &amp; z";
-        QTest::newRow("a text beyond the budget is stripped") << "<p>x</p><p>y &amp;amp; z</p>" << 3 << "xy &amp; z";
+            << QStringList{paragraphs + "<br>"} << -1 << QStringList{QStringLiteral("a").repeated(500)};
+        // This text holds four tags. The reader makes two lines of it, and stripping makes one;
+        // in both, "&amp;amp;" is decoded once, to "&amp;".
+        const QString fourTags = QStringLiteral("<p>x</p><p>y &amp;amp; z</p>");
+        const QString twoLines = QStringLiteral("x\ny &amp; z");
+        const QString oneLine = QStringLiteral("xy &amp; z");
+        QTest::newRow("a text within the budget is read") << QStringList{fourTags} << 4 << QStringList{twoLines};
+        QTest::newRow("a text beyond the budget is stripped") << QStringList{fourTags} << 3 << QStringList{oneLine};
+        // The first text takes four tags, which leaves the second four of 8 but only three of 7.
+        QTest::newRow("two texts within the budget are read")
+            << QStringList{fourTags, fourTags} << 8 << QStringList{twoLines, twoLines};
+        QTest::newRow("a text beyond what is left is stripped")
+            << QStringList{fourTags, fourTags} << 7 << QStringList{twoLines, oneLine};
+        // Six tags are refused whole, so all four are left for the next text.
+        QTest::newRow("a stripped text takes nothing")
+            << QStringList{"<p>a</p><p>b</p><p>c</p>", fourTags} << 4 << QStringList{"abc", twoLines};
     }
     void readerBounds()
     {
-        QFETCH(QString, html);
+        QFETCH(QStringList, htmls);
         QFETCH(int, budget);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
 
         // A budget object is built only for rows with a nonnegative budget and stays in scope
-        // across the read below; rows with -1 leave it unset.
+        // across all the reads below; rows with -1 leave it unset.
         std::optional<HtmlReaderBudget> readerBudget;
         if (budget >= 0) {
             readerBudget.emplace(budget);
         }
-        QCOMPARE(plainTextFromHtml(html), text);
+        QStringList results;
+        for (const QString &html : htmls) {
+            results.append(plainTextFromHtml(html));
+        }
+        QCOMPARE(results, texts);
     }
 
     void setText_data()
